readWholeFile closes its descriptor by hand on each path after a successful open, and leaks it if growing the result throws. The descriptor should be released however the function ends, without repeated cleanup, while results, errors and the limit stay as they are.

After a successful open, readWholeFile has three exits, and each one calls ::close(fd) itself: a read error, a file over `limit`, and the normal end. The read-error exit also has to copy errno into `code` first, because close may overwrite it. A fourth way out has no cleanup at all: bytes.insert can throw std::bad_alloc, and the descriptor then stays open. Callers pass limits as high as 1 GiB, so a failed allocation there is conceivable.

I want the descriptor to belong to a small non-copyable object whose destructor closes it, in the same spirit as TemporaryFile. TemporaryFile itself does not fit, since it also unlinks a path. A local lambda that closes and reports would shorten the two failure branches, but it would still leave the normal end and the exception to be handled separately. The object is created only after the check for a negative fd, so its destructor needs no test for an invalid descriptor.

The order on the failure paths changes slightly: fail() now runs before the close instead of after it. That is what makes `code` unnecessary, because errno is passed as an argument while nothing has yet been closed. If open succeeds on a directory and read then fails with EISDIR, the present lines save EISDIR, close and report it; the new lines report EISDIR directly and close on return. With a limit of 1048576, a file of 1048577 bytes gives EFBIG both before and after, and a file of exactly 1048576 bytes is returned whole in both cases.

The close result is ignored today and remains ignored. Tests should pin down the exact limit, one byte more, and the error code for a directory. A test could also repeat a failing read many times and check that the number of open descriptors does not grow; the allocation failure is harder to provoke and probably best left to review.

@@ -36,6 +36,19 @@
         *error = fileError(code, action, path);
     return false;
 }
+
+// Closes an open descriptor when the scope ends, whether by return or by exception.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd)
+        : _fd(fd) {}
+    ~ScopedDescriptor() { ::close(_fd); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    const int _fd;
+};
 
 // Closes the descriptor and removes the temporary file unless the rename consumed it.
 class TemporaryFile {
@@ -142,6 +155,7 @@
         fail(error, errno, "Opening", path);
         return std::nullopt;
     }
+    const ScopedDescriptor closer(fd);
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     for (;;) {
@@ -149,10 +163,7 @@
         if (result < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved before close, which may set errno itself.
-            const int code = errno;
-            ::close(fd);
-            fail(error, code, "Reading", path);
+            fail(error, errno, "Reading", path);
             return std::nullopt;
         }
         if (result == 0)
@@ -160,13 +171,11 @@
         // Tested before appending: a file of exactly `limit` bytes is accepted, and one byte more
         // fails with EFBIG.
         if (bytes.size() + static_cast<size_t>(result) > limit) {
-            ::close(fd);
             fail(error, EFBIG, "Reading", path);
             return std::nullopt;
         }
         bytes.insert(bytes.end(), buffer, buffer + result);
     }
-    ::close(fd);
     return bytes;
 }
 
